Achievement progress earned while the player is signed out is lost. SetIncrementAchievement logs an error and drops the report, so someone who plays offline and signs in later never gets credit for those kills or unlocks. Remember such reports on the device and pass them to the games service at the next successful sign-in, with the steps of each incremental achievement combined. If the service refuses remembered steps, hold them for a later sign-in. The logged error should say that the report was kept. A signed-out report that carries no steps for an incremental achievement may still be dropped.

SetIncrementAchievement finds the achievement's entry and then asks games_.IsSignedIn(). When the answer is no, it logs "games service is not available: achievement report dropped" and returns. The comment above the function says the same: such reports are dropped, not queued. Nothing about the report survives that return, so a later sign-in has nothing to send.

This matters because being signed out is an ordinary state in this game. Connect stores 0 under GP_CONNECTED after a refused sign-in, and play goes on without the service. The kill achievements are incremental, so each dropped report is a permanent shortfall in a count that the player is trying to fill. A dropped report for a one-step achievement is worse, because the event that earned it may be rare.

The first question is where to hold the reports. A queue in memory would disappear when the game closes, and a player may well stay signed out for several sessions. The wrapper already has preferences_, which holds small facts such as GP_CONNECTED, so I keep the reports there. This also needs no new member in the class. When the preference store reaches its file is decided elsewhere, probably by the progress save's flush.

The second question is what to store. The order and number of individual reports do not matter to the service, because Increment takes a step count and steps add up. One integer per achievement type is therefore enough, under a key made from a fixed name and the type's number. This stays small however long the player is offline, whereas a list of reports would grow with every kill and would need a text form that has to be parsed.

One-step achievements need their own rule. The function's comment says that a table value of 1 unlocks and ignores the argument, so KeepReport stores 1 for them whatever the argument is, and ten reports still store 1. For the others it adds the steps to the stored sum. The sum stops at the largest int, because overflowing a signed int is undefined behaviour and the stored number can come from many sessions.

Take KillsTier1, whose table value is 50, and two signed-out reports of 3 and 2 steps. Today each logs the error and returns, and the service never hears of the 5 steps. With the change, the preference for type 0 goes from absent to 3 and then to 5. The next successful sign-in sets it to 0 and calls Increment once with 5 steps.

Take next an achievement whose table value is 1, reported once while signed out with an argument of 4. Today that report is gone. With the change its preference holds 1, and the next successful sign-in calls Unlock with the achievement's identifier. The argument 4 has no effect, which matches the rule for signed-in reports.

The Authenticate callback in Connect is the right moment to send, because it is where the wrapper learns that a sign-in succeeded. Checking the preferences at every frame end would repeat lookups for an event that happens rarely. I send only when success is true, and I do it before LoadAchievements, so that the loaded state has a chance to include the new steps. A refused sign-in leaves the kept values untouched.

Each kept value is set to 0 before the service is called, for two reasons. If Connect runs twice, the second success finds nothing and cannot send the same steps again. And if the service answers during the call itself, the answer can put the steps back without a later assignment wiping them out. The load and commit code probably sets its flags before its calls for the same reason.

Increment reports a status, and for kept steps I use it. A single call may carry the progress of many sessions, so losing it to one failure would bring back the problem that I am solving. On any status except Success, the steps go through KeepReport again and are added to whatever was reported in the meantime. The cost is that a Timeout may hide a call that did count, so those steps could count twice. For a kill counter I prefer that to losing them. Unlock has no status callback, so a kept unlock is handed over once.

Missing identifiers need care. Today the signed-in check comes before the check for an empty id, and I keep that order. A signed-out report is therefore kept even when the settings give its achievement no identifier. When sending, SendKeptReports skips an entry with an empty id before it touches the stored value, so the steps stay until a sign-in at which the settings name the achievement.

The error message has to change, since it would otherwise claim a drop that no longer happens. I keep the Error level and the opening words "games service is not available", in case something filters on them. The ending becomes "kept for the next sign-in". A report with zero or negative steps for an incremental achievement leaves nothing worth sending, so it is not stored and its message still ends in "dropped". The comments at the top of the file and above SetIncrementAchievement change to match.

Kept reports belong to the device and not to an account, because while signed out there is no account to attach them to. Whoever signs in next receives them. The increment callback also holds a reference to the preferences, so the preferences must outlive pending service calls, and the opening comment now says so. It still has to be checked whether the layer that forwards achievement calls filters out signed-out reports itself, because those would never reach this function.

A test with a fake games service should pin down the main path: two signed-out reports of 3 and 2 give no service call, then one Increment of 5 after a successful sign-in, and nothing more after a second one. It should also build a second wrapper on the same preferences to show that the steps outlive the first. Further cases are a refused sign-in that sends nothing, a failed Increment whose steps go out at the following sign-in, a one-step achievement that gives a single Unlock, and a signed-out report of 0 steps that stores nothing.

@@ -4,12 +4,15 @@
  * EndOfFrame polls the wait and callbacks drive the rest. Writing has its own flags: SaveGameData
  * notes a wish, EndOfFrame turns it into a commit. The two halves meet in cloudChecked_, which a
  * successful read sets before any write is accepted, and in _temp, the opened game that commits
- * refer to. The callbacks capture this, so the wrapper must outlive pending service calls.
+ * refer to. Achievement reports made while signed out wait in the preferences, summed per type, and
+ * go out at the next successful sign-in. The callbacks capture this or the preferences, so both must
+ * outlive pending service calls.
  */
 #include "services/PlatformServicesWrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/ContextsRoot.h"
@@ -24,6 +27,75 @@
 
 using quarnel::Log;
 using namespace quarnel::backends;
+
+namespace {
+
+using Achievement = ServicesBaseWrapper::Achievement;
+using EAchievementType = ServicesBaseWrapper::EAchievementType;
+
+// Reports made while signed out, one preference per achievement type: this name followed by the
+// type's number. The value is the sum of the steps, or 1 for an achievement that one report unlocks.
+// A missing key and 0 both mean that nothing waits.
+constexpr const char* KEPT_REPORTS = "PlayServicesKeptReports";
+
+std::string KeptKey(EAchievementType type) {
+  return KEPT_REPORTS + std::to_string(static_cast<int>(type));
+}
+
+// A negative value, which is never written here, counts as 0.
+int KeptSteps(quarnel::Preferences& preferences, EAchievementType type) {
+  const std::string key = KeptKey(type);
+  if (!preferences.HasKey(key.c_str())) return 0;
+  return std::max<int>(preferences.GetInt(key.c_str()), 0);
+}
+
+void SetKeptSteps(quarnel::Preferences& preferences, EAchievementType type, int steps) {
+  const std::string key = KeptKey(type);
+  preferences.SetInt(key.c_str(), steps);
+}
+
+// Notes a report for the next sign-in. Steps add up, and their sum stops at the largest int instead
+// of overflowing. Returns false for an incremental report without steps, which leaves nothing to
+// send.
+bool KeepReport(quarnel::Preferences& preferences, const Achievement& achievement, int steps) {
+  if (achievement.value == 1) {
+    // Any number of reports comes down to one unlock, whatever their argument.
+    SetKeptSteps(preferences, achievement.type, 1);
+    return true;
+  }
+  if (steps <= 0) return false;
+  const int kept = KeptSteps(preferences, achievement.type);
+  const int room = std::numeric_limits<int>::max() - kept;
+  SetKeptSteps(preferences, achievement.type, kept + std::min(steps, room));
+  return true;
+}
+
+// Hands the kept reports to the service, one call per achievement. Call only after a successful
+// sign-in.
+void SendKeptReports(IGamesService& games, quarnel::Preferences& preferences) {
+  for (const Achievement& achievement : ServicesBaseWrapper::Achievements()) {
+    // Without an identifier there is nothing to address; the report stays kept until the settings
+    // have one.
+    if (achievement.id.empty()) continue;
+    const int steps = KeptSteps(preferences, achievement.type);
+    if (steps == 0) continue;
+    // Cleared before the call, so that a second sign-in cannot send the same steps again and an
+    // answer given during the call can put them back.
+    SetKeptSteps(preferences, achievement.type, 0);
+    if (achievement.value == 1) {
+      games.Unlock(achievement.id);
+      continue;
+    }
+    games.Increment(achievement.id, steps, [&preferences, achievement, steps](ServiceStatus status) {
+      if (status == ServiceStatus::Success) return;
+      // Added to whatever was kept meanwhile; all of it goes out at the next sign-in.
+      KeepReport(preferences, achievement, steps);
+      Log::Warning("kept achievement report not taken: " + std::string(StatusName(status)));
+    });
+  }
+}
+
+}  // namespace
 
 PlatformServicesWrapper::PlatformServicesWrapper(Dependencies d)
     : games_(d.games),
@@ -56,6 +128,8 @@
     OnChangeLoginState.Invoke(success);
     preferences_.SetInt(GP_CONNECTED, success ? 1 : 0);
     Log::Message(std::string("User is connected:") + (success ? "True" : "False"));
+    // Sent before the achievements are loaded, so that the loaded state can already include them.
+    if (success) SendKeptReports(games_, preferences_);
     games_.LoadAchievements([this](ServiceStatus) {
       Log::Message("Achievements is loaded");
       isAchievementsLoaded = true;
@@ -74,14 +148,19 @@
 
 // Looks the type up in the achievement table, whose value picks the call: 1 unlocks and ignores
 // the argument, anything larger adds `value` steps. KillsTier1 (50) with value 3 adds three steps.
-// Reports made while signed out are dropped, not queued.
+// Reports made while signed out are kept in the preferences and sent at the next successful sign-in:
+// 3 steps and then 2 become one call with 5. They belong to the device, so whoever signs in next
+// receives them.
 void PlatformServicesWrapper::SetIncrementAchievement(EAchievementType type, int value) {
   const auto table = Achievements();
   const auto entry =
       std::find_if(table.begin(), table.end(), [type](const Achievement& a) { return a.type == type; });
   if (entry == table.end()) return;
   if (!games_.IsSignedIn()) {
-    Log::Error("games service is not available: achievement report dropped");
+    // Kept even without an identifier: the settings may have one by the time of the sign-in.
+    const bool kept = KeepReport(preferences_, *entry, value);
+    Log::Error(std::string("games service is not available: achievement report ") +
+               (kept ? "kept for the next sign-in" : "dropped"));
     return;
   }
   if (entry->id.empty()) {
